The console pointer tests leave gaps in how a device's events become presses and motion. The tablets in them use one range for both axes, so a mix-up of the two would pass. The tap test covers a single label and no spot beside the picture. A drag, a press read just before the kernel drops events, motion inside an unfinished frame, a mouse's own drops, and wheel, scan code and pressure events are unchecked. Please cover these cases, because a mistake there makes taps land on the wrong cell or fire twice. Keep the present checks.

The test of a tablet tap sends one tap, at the axis values 8173 and 15092, and expects the cell in row 12 and column 8 of a 1280 x 800 screen. That is a good end-to-end check, since it goes from raw events through the layout to a grid cell. However, it is one point well inside the picture, and the expectations around it are written for that point alone. I want the same path checked at the edges of the grid and beside it.

The more serious weakness is the choice of ranges. The tap test builds its tablet with 0..32767 for both axes, and the dropped-frame and motion tests use 0..100 for both. If `PointerEvents` stored the y range in place of the x range, or scaled one axis by the other's range, these tests would still pass. `axisFraction` has its own table with offset and signed ranges, but that table says nothing about which range the event reader hands to it.

Two values show the difference. Take a device with x in 100..4196 and y in -2048..2048. An x of 1124 is 1024 of 4096 steps above the minimum, so the fraction is 0.25. Scaled by the y range by mistake, the same 1124 gives 3172 / 4096, or about 0.774. With the tablets of the present tests both readings are the same number, so nothing can tell them apart. With the new device an exact comparison against 0.25 fails at once.

I choose ranges that span 4096 steps on purpose. The comparisons of `PointerPress` are exact float comparisons, and quarters of a power of two have exact float values, so the checks do not depend on how the division is rounded. The first press on this device comes without any motion, which also pins down that the position given to the constructor is used. A last tap at 0 and 5000 lies outside both ranges and has to come out as 0 and 1.

For the tap test I turn the single case into a table, because every case needs the same steps: feed the tap, require one press, compare the pixel, look up the cell. The label case stays with its values, its pixel tolerance of 1 and its cell. The alternative is a separate test for each point, which repeats the conversion to pixels five times for no gain. The table also lets one tablet serve all taps in a row, so each case after the first starts from where the previous tap left the pointer.

The added points follow from the geometry. On 1280 x 800 the picture is 800 rows high and about 1067 pixels wide, so it starts near pixel column 106, and a cell is 32 rows high and a little under 27 pixels wide. Axis values 3080 and 410 give pixel (120, 10), which is in the first cell. The values 29700 and 32360 give pixel (1160, 790), which is in row 25, column 40. I keep all of these well inside their cells, so that a one-pixel rounding difference cannot move them to a neighbour.

The two bar cases use x values of 1280 and 31490, which are the pixels 50 and 1230, at half height. The layout promises no cell on the bars beside the picture, so the expected cell is `std::nullopt`. The press itself still has to be there. This matters because the event reader knows only the whole screen, and it is the layout that decides that a spot takes no press.

The tap sequence of two axis values, a button down and a button up, each followed by its report, is needed in both the table and the new range test. I give it a small helper beside `feed` and `kReport`. The individual frame tests keep their events spelled out, because there the order of the events is the subject of the test.

The present press test covers a held, released or autorepeated button, but it does not move the pointer between the press and the release. I add a drag: the button goes down at 0.25, the pointer moves to 750 of 1000 in the next frame, and exactly one press is expected, at 0.25. After a release, another press is expected at 0.75. If the pressed state of a frame leaked into the next one, the drag would give two presses.

The dropped-frame test puts the button event after `SYN_DROPPED`. The opposite order is just as possible, since the button can already have been read when the drop is announced. The whole frame is incomplete in either case, so that press has to go too. I send one more report after the dropped frame, which catches a press that is only postponed. Then a whole frame moves x to 50, and `takeMotion` should tell 0.5 with y still at 0.1, so the reader must recover for motion as well as for presses.

For a relative mouse the present test checks a plain click and the absence of motion. I add a release, the right button and a left button whose frame has not ended, which together give no press, and then the report, which gives one. A dropped frame is checked on the mouse as well. The header describes the frame rule for both sorts of device, and the mouse goes through the default constructor, so it deserves its own check. I keep the check that it tells no motion where it is and leave `BTN_TOUCH` on a relative device alone, because the header does not settle that case for a touchpad.

In the motion test, `takeMotion` is now asked only between whole frames. I split the first frame, so that x is read but not yet reported, and expect nothing at that moment. After the report and the y frame, the answer is 0.2 and 0.4 as before. Without this, a reader that told half a frame would draw the pointer's image at a place the device never was.

Real devices also send events that are neither a place nor a button the program presses with: a wheel turn, a button's scan code, a pen's pressure. These should neither move the pointer nor press, and they should not disturb a press in the same frame. The new test sends them alone first and then around a button, and expects the press at the starting place, 25 and 75 of 100. The event names come from `linux/input.h`, which the tests use already.

I also extend the table of `axisFraction` with the upper ends of the offset and signed ranges and with the values one step outside the offset range. One step is 1/4096, about 0.00024, which is well above the tolerance of 1e-5, so a missing clamp is caught. The expectations rest on the header's contract and on the present checks; the implementation itself probably needs no change, though running the tests still has to confirm that. The comment at the top should say that motion is covered, since it speaks only of presses.

@@ -1,5 +1,5 @@
 // Pointer presses on the Linux console: which devices are read for them, how an absolute
-// device's axes become places on the screen, and which events make a press.
+// device's axes become places on the screen, and which events make a press or a motion.
 
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -62,6 +62,8 @@
       {-5, {0, 32767}, 0.0f},       {40000, {0, 32767}, 1.0f},  // outside the range: its ends
       {100, {100, 4196}, 0.0f},     {2148, {100, 4196}, 0.5f},  // a touch screen's offset range
       {-2048, {-2048, 2047}, 0.0f}, {7, {5, 5}, 0.0f},          // an empty range
+      {99, {100, 4196}, 0.0f},      {4197, {100, 4196}, 1.0f},  // one step outside
+      {4196, {100, 4196}, 1.0f},    {2047, {-2048, 2047}, 1.0f},  // the upper ends
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(axisFraction(c.value, c.range), c.fraction, 1e-5)
@@ -84,23 +86,38 @@
 
 constexpr Event kReport{EV_SYN, SYN_REPORT, 0};
 
-TEST(ConsolePointer, ATabletTapOnALabelLandsOnItsCell) {
-  // The VM console's tablet, 0..32767 on both axes, on a 1280 x 800 screen: pixel (319, 368)
-  // is inside "7.CHANNEL BASS", row 12 of the grid, as the axis values 8173 and 15092.
+// The events of a tap at (x, y) of a device's axes: it goes there, presses and lets go.
+std::vector<Event> tapAt(int x, int y) {
+  return {{EV_ABS, ABS_X, x}, {EV_ABS, ABS_Y, y},    kReport, {EV_KEY, BTN_LEFT, 1},
+          kReport,            {EV_KEY, BTN_LEFT, 0}, kReport};
+}
+
+TEST(ConsolePointer, ATabletTapLandsOnTheCellUnderIt) {
+  // The VM console's tablet, 0..32767 on both axes, on a 1280 x 800 screen, where the 4:3
+  // picture leaves a bar on either side.
+  struct Case {
+    const char* place;
+    int axisX, axisY;
+    int pixelX, pixelY;
+    std::optional<GridPress> cell;
+  };
+  const Case cases[] = {
+      {"inside \"7.CHANNEL BASS\"", 8173, 15092, 319, 368, GridPress{12, 8}},
+      {"the first cell", 3080, 410, 120, 10, GridPress{1, 1}},
+      {"the last cell", 29700, 32360, 1160, 790, GridPress{25, 40}},
+      {"the bar left of the picture", 1280, 16384, 50, 400, std::nullopt},
+      {"the bar right of the picture", 31490, 16384, 1230, 400, std::nullopt},
+  };
+  const WindowLayout layout = layoutWindow(1280, 800);
   PointerEvents tablet({0, 32767}, {0, 32767}, 0, 0);
-  const auto presses = feed(tablet, {{EV_ABS, ABS_X, 8173},
-                                     {EV_ABS, ABS_Y, 15092},
-                                     kReport,
-                                     {EV_KEY, BTN_LEFT, 1},
-                                     kReport,
-                                     {EV_KEY, BTN_LEFT, 0},
-                                     kReport});
-  ASSERT_EQ(presses.size(), 1u);
-  const float x = *presses[0].x * 1280, y = *presses[0].y * 800;
-  EXPECT_NEAR(x, 319, 1);
-  EXPECT_NEAR(y, 368, 1);
-  const auto cell = gridCellAt(layoutWindow(1280, 800), static_cast<int>(x), static_cast<int>(y));
-  EXPECT_EQ(cell, (GridPress{12, 8}));
+  for (const Case& c : cases) {
+    const auto presses = feed(tablet, tapAt(c.axisX, c.axisY));
+    ASSERT_EQ(presses.size(), 1u) << c.place;
+    const float x = *presses[0].x * 1280, y = *presses[0].y * 800;
+    EXPECT_NEAR(x, c.pixelX, 1) << c.place;
+    EXPECT_NEAR(y, c.pixelY, 1) << c.place;
+    EXPECT_EQ(gridCellAt(layout, static_cast<int>(x), static_cast<int>(y)), c.cell) << c.place;
+  }
 }
 
 TEST(ConsolePointer, APressComesAtTheEndOfItsFrameWhereThatFramePoints) {
@@ -119,11 +136,28 @@
                           {EV_KEY, BTN_LEFT, 0},
                           kReport}),
             std::vector<PointerPress>{});
+  // A drag is one press, where the button went down; the press after its release is another,
+  // where the drag ended.
+  EXPECT_EQ(feed(tablet, {{EV_KEY, BTN_LEFT, 1}, kReport, {EV_ABS, ABS_X, 750}, kReport}),
+            (std::vector{PointerPress{0.25f, 1.0f}}));
+  EXPECT_EQ(feed(tablet, {{EV_KEY, BTN_LEFT, 0}, kReport, {EV_KEY, BTN_LEFT, 1}, kReport}),
+            (std::vector{PointerPress{0.75f, 1.0f}}));
   // A pen's or a finger's touch presses too, once even with the button in the same frame; an
   // axis left out of a frame keeps its place.
   EXPECT_EQ(
       feed(tablet, {{EV_ABS, ABS_X, 0}, {EV_KEY, BTN_TOUCH, 1}, {EV_KEY, BTN_LEFT, 1}, kReport}),
       (std::vector{PointerPress{0.0f, 1.0f}}));
+}
+
+TEST(ConsolePointer, EachAxisOfADeviceIsReadByItsOwnRange) {
+  // Ranges that differ and do not start at 0: an axis read by the other's range would miss.
+  PointerEvents screen({100, 4196}, {-2048, 2048}, 1124, 1024);
+  EXPECT_EQ(feed(screen, {{EV_KEY, BTN_LEFT, 1}, kReport, {EV_KEY, BTN_LEFT, 0}, kReport}),
+            (std::vector{PointerPress{0.25f, 0.75f}}))
+      << "where it was at the start";
+  EXPECT_EQ(feed(screen, tapAt(3172, -1024)), (std::vector{PointerPress{0.75f, 0.25f}}));
+  EXPECT_EQ(feed(screen, tapAt(0, 5000)), (std::vector{PointerPress{0.0f, 1.0f}}))
+      << "outside both ranges: their ends";
 }
 
 TEST(ConsolePointer, AFrameTheKernelDroppedEventsOfIsLeftOut) {
@@ -134,6 +168,16 @@
   EXPECT_EQ(tablet.takeMotion(), std::nullopt) << "the dropped frame moved nothing";
   EXPECT_EQ(feed(tablet, {{EV_KEY, BTN_LEFT, 1}, kReport}), (std::vector{PointerPress{0.1f, 0.1f}}))
       << "the next whole frame counts, where the pointer was";
+  // A press read before the drop goes with its frame and does not come up in a later one.
+  EXPECT_EQ(feed(tablet, {{EV_KEY, BTN_LEFT, 0},
+                          kReport,
+                          {EV_KEY, BTN_LEFT, 1},
+                          {EV_SYN, SYN_DROPPED, 0},
+                          kReport,
+                          kReport}),
+            std::vector<PointerPress>{});
+  feed(tablet, {{EV_ABS, ABS_X, 50}, kReport});
+  EXPECT_EQ(tablet.takeMotion(), (PointerPress{0.5f, 0.1f})) << "motion counts again too";
 }
 
 TEST(ConsolePointer, ARelativeMousePressesWithoutAPlaceAndNeverMoves) {
@@ -141,15 +185,46 @@
   EXPECT_EQ(feed(mouse, {{EV_REL, REL_X, 5}, kReport, {EV_KEY, BTN_LEFT, 1}, kReport}),
             (std::vector{PointerPress{}}));
   EXPECT_EQ(mouse.takeMotion(), std::nullopt);
+  // Its frames are read as a tablet's are.
+  EXPECT_EQ(feed(mouse, {{EV_KEY, BTN_LEFT, 0},
+                         kReport,
+                         {EV_KEY, BTN_RIGHT, 1},
+                         kReport,
+                         {EV_KEY, BTN_LEFT, 1}}),
+            std::vector<PointerPress>{})
+      << "a release, another button, a frame not yet ended";
+  EXPECT_EQ(feed(mouse, {kReport}), (std::vector{PointerPress{}}));
+  EXPECT_EQ(feed(mouse, {{EV_SYN, SYN_DROPPED, 0}, {EV_KEY, BTN_LEFT, 1}, kReport}),
+            std::vector<PointerPress>{})
+      << "a frame with dropped events";
 }
 
 TEST(ConsolePointer, MotionIsToldOnceWhereTheLastFrameLeftIt) {
   PointerEvents tablet({0, 100}, {0, 100}, 0, 0);
   EXPECT_EQ(tablet.takeMotion(), std::nullopt);
-  feed(tablet, {{EV_ABS, ABS_X, 20}, kReport, {EV_ABS, ABS_Y, 40}, kReport});
+  feed(tablet, {{EV_ABS, ABS_X, 20}});
+  EXPECT_EQ(tablet.takeMotion(), std::nullopt) << "its frame has not ended";
+  feed(tablet, {kReport, {EV_ABS, ABS_Y, 40}, kReport});
   EXPECT_EQ(tablet.takeMotion(), (PointerPress{0.2f, 0.4f}));
   EXPECT_EQ(tablet.takeMotion(), std::nullopt);
 }
 
+TEST(ConsolePointer, WhatIsNeitherAPlaceNorAButtonIsPassedOver) {
+  // A wheel's turn, a button's scan code and a pen's pressure come among the other events.
+  PointerEvents tablet({0, 100}, {0, 100}, 25, 75);
+  EXPECT_EQ(feed(tablet, {{EV_REL, REL_WHEEL, 1},
+                          kReport,
+                          {EV_MSC, MSC_SCAN, 0x90001},
+                          {EV_ABS, ABS_PRESSURE, 50},
+                          kReport}),
+            std::vector<PointerPress>{});
+  EXPECT_EQ(tablet.takeMotion(), std::nullopt);
+  EXPECT_EQ(feed(tablet, {{EV_MSC, MSC_SCAN, 0x90001},
+                          {EV_KEY, BTN_LEFT, 1},
+                          {EV_ABS, ABS_PRESSURE, 60},
+                          kReport}),
+            (std::vector{PointerPress{0.25f, 0.75f}}));
+}
+
 }  // namespace
 }  // namespace rivuk
